The scripted person in the editor fuzzing is clumsier than a real one. Text in an edit box is only typed character by character at its end, so marking a part, cutting, copying and pasting, also from one field into another, are not played. A choice in a combo box is never taken back with the mouse, and Shift is tied to which key is pressed, so half the keys are always shifted and the others never. Play these actions too, with Shift independent of the key. Memory must stay bounded however often a script pastes. Saved inputs may play differently afterwards.

The job of `UseEditor` is to do to one editor what a person would do, with every decision taken from the fuzzer's bytes. It focuses the editor, reads a byte `what`, and treats `what % 4 == 3` as a key press. For any other value it looks at the kind of control. For an edit box that means exactly one thing today: `hl::Type(*edit, bytes.Text())`. `Type` puts characters at the end of the text, one at a time, so the middle of a text is never touched by typing, and no single change inserts more than one character.

That matters because `TCustomEdit` has a separate rule for larger changes. `UserEdit` receives the whole text that the native widget now shows. It refuses that text as a unit when it is longer than both the previous text and `MaxLength`. Typing that hits the limit is refused character by character, so the beginning of a long text gets in. A paste that is too long leaves the box as it was. The panel has to keep its promises after both, but the script plays only the first. Replacing a marked part by something of another length in one change is missing as well.

The combo box has a similar hole. The index is `bytes.Byte() % count`, which is always an item of the list. `UserSelect` documents -1 as the person clearing the choice, and that value cannot come out of this expression. Some key press may have the same effect through a handler of the panel, but I would have to check that, and the direct route should be played anyway.

The key press has a plain mistake. The key is `kKeys[(what >> 4) % 16]`, and Shift is included when `what & 0x10` is set. Bit 0x10 is the lowest bit of the index, so Shift is a function of the key. For `what` equal to 0x13 the index is 1, which is `VK_DELETE`, and Shift is held. No byte presses `VK_DELETE` without Shift, and none presses `VK_BACK`, at index 0, with it. Of the 32 combinations of sixteen keys and Shift, only 16 can occur.

Bits 0x04 and 0x08 of a key record are unused, so the Shift fix needs no extra input. I test 0x04 instead of 0x10. Then 0x13 is a plain `VK_DELETE`, and 0x17 is the same key with Shift. The key index keeps its meaning, so a saved key record still presses the same key, and only its Shift may differ. I also put a comment above `kKeys` that says which bits pick the key, because that overlap is easy to reintroduce.

For the edit box I want four actions: copy the marked part, cut it, paste the clipboard over it, and paste a text that comes from another program. The last one is needed because the clipboard starts empty, and a paste would otherwise depend on an earlier copy. Bit 0x10 of `what` selects the clipboard, and bits 0x04 and 0x08 select which of the four. Records without 0x10 type at the end exactly as they do now, so that part of the existing inputs keeps its meaning.

The headless functions have no call for replacing a part of a text. I could imitate a paste with `VK_BACK` presses followed by `Type`, but that gives a row of small changes at the end, which is what the script already does. `UserEdit` is the entry point documented for an edit in the native widget, so I call it with the complete proposed text. The `hl` functions run through the dispatch point, which keeps a handler's error away from the caller. A direct call does not have that protection, so I catch `vcl::Exception` around it, in keeping with the rule that the panel's errors end nothing.

What is marked has to come from the bytes too. One byte decides between the whole text, which is the commonest case in practice, and two places in the text. The places are read with `Word`, taken modulo the size plus one, so that the end of the text is a possible caret position, and then put in order. When both places coincide, nothing is marked: copy and cut do nothing, and paste inserts at the caret. Once the bytes have run out, `Byte` returns zero and the whole text is marked, which is a sensible default.

Positions are byte offsets, while a real caret moves over characters. If the text is "é", stored as two UTF-8 bytes, offset 1 lies inside the letter, and cutting there would leave half a character that no native widget produces. I therefore move each place back over continuation bytes to the start of the character, so offset 1 becomes 0. The script's own texts are arbitrary bytes and may already be ill-formed. The walk back stops at offset zero, so it is safe on those as well.

As an example, take a box that holds "abc" and a record with `what` equal to 0x14. Today this reads a length and a text and types it after the "c". Under the new rules, 0x10 selects the clipboard and the next two bits give 1, which is cut. If the following bytes mark the part between places 1 and 2, the box receives "ac" as one change and the clipboard holds "b". A later record with `what` equal to 0x18 pastes that "b", and this may well happen in another field's editor.

That last point decides where the clipboard lives. It must outlast a single call of `UseEditor`, or text could never travel from one field to another. It must also not outlast the script, because a fuzzer input has to play the same way whatever ran before it. A local string in `PlayEditorScript`, handed by reference to both calls of `UseEditor`, does both. A static variable would carry text from one input to the next and make failures hard to reproduce.

Pasting brings one danger that typing does not have. Copying the whole text and pasting it at the end doubles it, which takes two actions. The typed-values fuzzing plays up to 128 actions, so it could double a text 64 times and exhaust memory, and that would look like a fault of the panel. I skip any paste that would leave more than 4096 bytes in the box. That is ample for crossing a column's length limit, and typing still grows a text only by the length byte's 255 at most per action.

For the combo box I take the choice back when both 0x10 and 0x20 are set in `what`, and otherwise choose an item as now. Using `what` has an advantage over adding one more value to the modulo: a single byte could never reach the extra value in a list of 256 items or more. A quarter of the combo records clear the choice, which leaves most of them to choose something. Clearing an empty list is harmless, since nothing is chosen there.

The signatures of `PlayEditorScript` and `SearchOnce` stay the same, so the three fuzz programs that call them need no change. Saved inputs still play, but some records mean something else and may consume a different number of bytes. The check after every action already covers the new ones. What is worth pinning down with small fixed inputs is a cut in the middle of a text, a paste into a second field, a paste refused by `MaxLength`, a cleared combo box, and `VK_DELETE` both with and without Shift.

@@ -1,6 +1,8 @@
 #include "EditorScript.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/QuaerixFields.h"
@@ -44,6 +46,31 @@
   if (!vcl::TryEncodeDate(year, month, day, date)) date = 0;
   const double time = bytes.Byte() / 256.0;
   return date < 0 ? date - time : date + time;
+}
+
+// The part of a text that a person has marked: the bytes from first up to, not including,
+// last. The two are equal when nothing is marked and only the caret stands there.
+struct TMarkedPart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// The start of the character that holds the byte at position: a caret never stands inside
+// a UTF-8 character.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// Marks the whole text, or what lies between two places in it (given in either order).
+TMarkedPart MarkPart(TFuzzBytes& bytes, const std::string& text) {
+  if (bytes.Byte() % 2 == 0) return {0, text.size()};
+  const std::size_t from = CharacterStart(text, bytes.Word() % (text.size() + 1));
+  const std::size_t to = CharacterStart(text, bytes.Word() % (text.size() + 1));
+  return {std::min(from, to), std::max(from, to)};
 }
 
 // A value a host writes from code: every kind a variant holds.
@@ -66,6 +93,8 @@
   }
 }
 
+// The keys a person presses in an editor, picked by the upper four bits of the record's
+// byte; whether Shift is held is a bit of its own below them.
 const vcl::Word kKeys[] = {vcl::VK_BACK,
                            vcl::VK_DELETE,
                            vcl::VK_SPACE,
@@ -83,21 +112,70 @@
                            'A',
                            vcl::VK_F4};
 
-// What a person does with one editor of a field.
-void UseEditor(vcl::TWinControl& editor, TFuzzBytes& bytes) {
+// What a person does with the clipboard and the marked part of an edit box's text.
+enum class TClipboardUse {
+  cuCopy,
+  cuCut,
+  cuPaste,
+  cuPasteForeign,  // pastes a text that another program put on the clipboard
+};
+
+// The longest text, in bytes, that a paste may leave in a box. Copying a whole text and
+// pasting it at its end doubles it: without a bound a script would run out of memory long
+// before it ran out of actions.
+constexpr std::size_t kLongestPasted = 4096;
+
+// The person changed the text of an edit box in one go; its native widget shows proposed.
+void ShowInBox(vcl::TCustomEdit& edit, const std::string& proposed) {
+  try {
+    edit.UserEdit(proposed);
+  } catch (const vcl::Exception&) {
+    // An error raised by a handler: what a person reads in the error box.
+  }
+}
+
+// Marks a part of the text and copies it, cuts it or pastes over it.
+void UseClipboard(vcl::TCustomEdit& edit, TClipboardUse use, TFuzzBytes& bytes,
+                  std::string& clipboard) {
+  const std::string text = edit.Text();
+  const TMarkedPart marked = MarkPart(bytes, text);
+  const std::string before = text.substr(0, marked.first);
+  const std::string after = text.substr(marked.last);
+  if (use == TClipboardUse::cuCopy || use == TClipboardUse::cuCut) {
+    if (marked.Empty()) return;  // nothing marked: the clipboard keeps what it holds
+    clipboard = text.substr(marked.first, marked.last - marked.first);
+    if (use == TClipboardUse::cuCut) ShowInBox(edit, before + after);
+    return;
+  }
+  if (use == TClipboardUse::cuPasteForeign) clipboard = bytes.Text();
+  if (clipboard.empty()) return;  // nothing to paste: the marked part stays
+  if (before.size() + clipboard.size() + after.size() > kLongestPasted) return;
+  ShowInBox(edit, before + clipboard + after);
+}
+
+// What a person does with one editor of a field; the clipboard is the person's own and goes
+// along from editor to editor.
+void UseEditor(vcl::TWinControl& editor, TFuzzBytes& bytes, std::string& clipboard) {
   hl::Focus(editor);
   const std::uint8_t what = bytes.Byte();
   if (what % 4 == 3) {
     vcl::TShiftState shift;
-    if (what & 0x10) shift.Include(vcl::TShiftStateFlag::ssShift);
+    // Not one of the bits that pick the key, so that every key comes with and without it.
+    if (what & 0x04) shift.Include(vcl::TShiftStateFlag::ssShift);
     hl::PressKey(editor, kKeys[(what >> 4) % 16], shift);
     return;
   }
   if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(&editor)) {
-    hl::Type(*edit, bytes.Text());
+    if (what & 0x10)
+      UseClipboard(*edit, static_cast<TClipboardUse>((what >> 2) % 4), bytes, clipboard);
+    else
+      hl::Type(*edit, bytes.Text());
   } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(&editor)) {
     const int count = combo->Items().Count();
-    if (count > 0) hl::ChooseItem(*combo, bytes.Byte() % count);
+    if ((what & 0x30) == 0x30)
+      hl::ChooseItem(*combo, -1);  // takes the choice back
+    else if (count > 0)
+      hl::ChooseItem(*combo, bytes.Byte() % count);
   } else if (auto* check = dynamic_cast<vcl::TCheckBox*>(&editor)) {
     hl::Click(*check);
   } else if (auto* picker = dynamic_cast<vcl::TDateTimePicker*>(&editor)) {
@@ -132,6 +210,9 @@
     const std::size_t pick = Bytes.Byte();
     return pick < items.size() ? items[pick] : nullptr;  // beyond the list: menu closed
   };
+  // Lasts for the whole script, so that a text cut in one field is pasted into another, and
+  // no longer, so that a script plays the same whatever ran before it.
+  std::string clipboard;
   for (int action = 0; action < MaxActions && !Bytes.AtEnd(); ++action) {
     TQuaerixFields& fields = *Rig.panel->QuaerixFields();
     const std::uint8_t which = Bytes.Byte();
@@ -145,10 +226,10 @@
       case 0:
       case 1:
       case 2:
-        if (f.Editor1()) UseEditor(*f.Editor1(), Bytes);
+        if (f.Editor1()) UseEditor(*f.Editor1(), Bytes, clipboard);
         break;
       case 3:
-        if (f.Editor2()) UseEditor(*f.Editor2(), Bytes);
+        if (f.Editor2()) UseEditor(*f.Editor2(), Bytes, clipboard);
         break;
       case 4:
         if (f.ConditionButton()) hl::Click(*f.ConditionButton());
